The offscreen gallery PNG always comes out at one device pixel per layout unit, so nobody can use it to look at hairline borders, dashes or glyph edges as a high-density screen would show them. Let `--scale N` after the output path choose the PNG's scale, fractions included, also together with `--check`. A missing or unusable N should print the usage text and exit with 2.

The call to `render_scene_png` passes a literal 1 as its scale, although the function takes any float and multiplies the logical size by it. The limit therefore comes from `main`, which reads a mode and a path and nothing after them. With `out.png --scale 2`, `path` becomes `out.png`, the other two arguments have no effect on the picture, and the PNG is written at scale 1. With the new lines the same command sets `scale` to 2, and the PNG has twice as many pixels on each axis. Without the option `scale` stays 1, so existing commands give the picture they give today.

I want a named option and not a bare number after the path. The program's arguments also go to the Qt platform, so somebody may already put a Qt option such as `-platform` right after the path, and a positional scale would try to read that as a number and refuse it. Looking for the exact word `--scale` in that one position leaves such commands alone. The position is `argv[2]` for a plain path and `argv[3]` under `--check`, where the path itself is `argv[2]`. In window mode the option is not looked for, because no PNG is written there.

The check must not follow the option. It indexes the image with positions taken from the scene, which is only right when a layout unit is one pixel. At scale 2 a point at x = 100 would lie at pixel 200, and the colour tests would read the wrong places. The in-memory rendering therefore keeps its literal 1, and I extend its comment to say that this holds whatever scale the PNG has.

For parsing, `strtof` accepts fractions such as 1.5, but it also accepts things that make no sense as a scale. I require that it consumes the whole text and that the value is finite and greater than 0. `2x` stops at the `x` and is refused, `nan` and `inf` fail `isfinite`, and a missing value is treated as an empty string, which converts to 0 and is refused too. All of these reach the usage text and exit status 2, whereas today `out.png --scale 2x` quietly writes a picture at scale 1. A finite but enormous scale passes the parser, but `render_scene` gives a null image for more pixels than a window could show, so this probably ends in the existing error report and status 1. `strtof` also takes its decimal point from the locale, and Qt sets the locale from the environment on Unix, so I parse before the platform is made.

A test should pin down that `--scale 2` doubles both dimensions of the PNG, that leaving it out keeps them, that `--check PATH.png --scale 2` still passes, and that `--scale`, `--scale 0` and `--scale 2x` each exit with 2 without writing a file.

@@ -4,8 +4,12 @@
 //   ui_gallery PATH.png            renders the gallery offscreen into PATH.png
 //   ui_gallery --check PATH.png    renders it, checks chosen boxes and pixels, exits 0 when right
 //   ui_gallery --window            opens it in a window
+//
+// After PATH.png, --scale N draws the PNG at N device pixels per layout unit, such as 2 or 1.5;
+// without it the scale is 1. The pixels that --check tests are always drawn at scale 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -317,8 +321,24 @@
     const bool checking = mode == "--check";
     const bool windowed = mode == "--window";
     const std::string path = checking && argc > 2 ? argv[2] : std::string(mode);
-    if (path.empty() && !windowed) {
-        std::fprintf(stderr, "usage: ui_gallery PATH.png | --check PATH.png | --window\n");
+    // The option is looked for only right after the path; other arguments are left to Qt. It is
+    // read before the platform is made, because Qt may set the process locale, and strtof takes
+    // its decimal point from there.
+    const int option = checking ? 3 : 2;
+    float scale = 1;
+    bool scale_ok = true;
+    if (!windowed && argc > option && std::string_view(argv[option]) == "--scale") {
+        const char* text = argc > option + 1 ? argv[option + 1] : "";
+        char* end = nullptr;
+        scale = std::strtof(text, &end);
+        // A missing number reads as 0. strtof also accepts "inf" and "nan", and stops quietly at
+        // text after the number, as in "2x".
+        scale_ok = *end == '\0' && std::isfinite(scale) && scale > 0;
+    }
+    if ((path.empty() && !windowed) || !scale_ok) {
+        std::fprintf(stderr,
+                     "usage: ui_gallery PATH.png [--scale N] | --check PATH.png [--scale N] | "
+                     "--window\n");
         return 2;
     }
     // Declared before app, which uses it, so that it is destroyed after app.
@@ -342,14 +362,14 @@
     window.draw();
     // Glyph runs are drawn in the fonts the text system shaped them with.
     const auto* fonts = ui::backend_qt::glyph_fonts_of(*platform);
-    if (auto written = ui::backend_qt::render_scene_png(window.scene(), kSize, 1, path, fonts);
+    if (auto written = ui::backend_qt::render_scene_png(window.scene(), kSize, scale, path, fonts);
         !written) {
         examples::report("gallery", ui::backend_qt::message(written.error()));
         return 1;
     }
     if (!checking) return 0;
-    // The scene is rendered again, into memory, at scale 1, where a layout unit is one pixel, so
-    // positions taken from the scene index the image directly.
+    // The scene is rendered again, into memory, at scale 1 whatever scale the PNG has: there a
+    // layout unit is one pixel, so positions taken from the scene index the image directly.
     return check(window.scene(),
                  *ui::backend_qt::render_scene_pixels(window.scene(), kSize, 1, fonts));
 }
